When the repository holds no node-set data yet, checkPrivateNSR repeats the same fetch six times, a second apart, before it returns 2. It should return 2 as soon as the command exits with 3, so that a first-time setup does not wait for nothing.

processVREXVUDCall leaves its loop early only when the wait status is 0. checkPrivateNSR fetches through that function and translates exit code 3 into result 2, but the loop has no notion of exit code 3 and treats it like a failed run. With an empty repository, every run gives wait status 768, so the command runs six times with five clusterRetryPause(1000) calls between the runs, and only then does checkPrivateNSR return 2. The same setup code that tests checkPrivateNSR() against 2 in node_instance.cpp has to sit through those pauses.

I give the loop a parameter for one further exit code that ends it, and keep processVREXVUDCall as a wrapper that passes 0. Ending on 3 inside processVREXVUDCall itself would be shorter, but its declared behaviour is to repeat until exit code 0, and other callers probably rely on that. A separate loop in checkPrivateNSR would duplicate the limit and the pause.

The comparison has to use the decoded exit code and check that rt_exit returns 0, because a child ended by signal 3 also yields the value 3 and is still worth another run. Status -1 is excluded before decoding, as checkPrivateNSR already does. One difference is deliberate: if the first run exits with 3 and a later one would exit with 0, the result is 2 now instead of 0. I accept that, because VREXVUD_NO_DATA is an answer about the repository at that moment and not a transient error. The trace text keeps the name processVREXVUDCall.

For a command that always exits with 3, checkPrivateNSR returns 2 after six fetches today and after one fetch afterwards. For one that always exits with 1, it returns -1 after six fetches in both cases. A test should count the fetches for both exit codes, and also check that processVREXVUDCall called directly still makes six runs on exit code 3.

@@ -192,10 +192,10 @@
     return errno == ERANGE ? -1 : (int64_t)v;
 }
 
-// Repeats on every status other than 0, whatever the reason, so a lasting refusal costs six runs
-// and five pauses. The command's output is discarded; callers decode the returned wait status
+// Repeats until the command exits with 0 or with finalCode, at most six runs with five pauses
+// between them. The command's output is discarded; callers decode the returned wait status
 // themselves.
-int processVREXVUDCall(const char *const args[]) {
+static int repeatVREXVUDCall(const char *const args[], int finalCode) {
     static const char fn[] = "processVREXVUDCall";
     TREnterExit<char> tr(trSrcFile, __LINE__, fn);
     if (!isVREXVUDLocated()) {
@@ -211,11 +211,16 @@
         char out[1025];
         status = runOnce(args, out, sizeof out);
         TRACE(TR_SM, "%s: %s %s gave status(%d)\n", fn, VREXVUD_COMMAND, args[0], status);
-        if (status == 0)
+        // A signal number may equal finalCode, so only a normal exit is compared with it.
+        int value = -1;
+        if (status == 0 || (status != -1 && rt_exit(status, &value) == 0 && value == finalCode))
             break;
     }
     return status;
 }
+
+// Only exit code 0 ends the runs early, so a lasting refusal costs six runs and five pauses.
+int processVREXVUDCall(const char *const args[]) { return repeatVREXVUDCall(args, 0); }
 
 int getNodeNumber() {
     static const char fn[] = "getNodeNumber";
@@ -321,12 +326,12 @@
         return -1;
     std::string probe = pidPath(NSR_NODESET_FILE, ".tmp1.");
     const char *args[] = {"vudGetHsmdata", nodeSet, probe.c_str(), nullptr};
-    int status = processVREXVUDCall(args);
+    // An empty repository is an answer and not a failure, so it is not asked again.
+    int status = repeatVREXVUDCall(args, VREXVUD_NO_DATA);
     int rc = -1;
     if (status != -1) {
         int value = -1;
-        // Exit code 0 gives 0, 3 gives 2, and any other ending gives -1. As 3 is not 0,
-        // processVREXVUDCall has already used up its six runs before 2 is returned.
+        // Exit code 0 gives 0, 3 gives 2, and any other ending gives -1.
         if (rt_exit(status, &value) == 0)
             rc = value == 0 ? 0 : value == VREXVUD_NO_DATA ? 2 : -1;
     }
